Resolving stored identifiers back into layouts, workspaces or displays gets slow when both lists are long. The work grows with the number of items times the number of identifiers, and each item's key is copied just to be compared. We want the time to grow, on average, with the two counts added together, without copying the key out of each item examined. Results must stay exactly as they are: source order, an identifier asked for twice giving its item once, unknown identifiers left out, displays sharing an identifier both returned, and suggestions still listing everything.

All three entity queries go through the `kept` template. It walks the source and, when `identifiers` is not null, runs `std::find` over the whole identifier vector for each item. The comment above that search says as much: the cost is items times identifiers. An item that matches stops its search early, but an item that nobody asked for is compared with every identifier before it is skipped. The known command-line callers resolve one identifier at a time, so they hardly notice this. `entities()` accepts a vector of any length, though, and nothing in the template limits the product.

There is a second, smaller cost. The key comes from a `keyOf` lambda that returns by value, so each item examined produces a fresh key. For a `UUID` that is a 16-byte copy. For a display it is a copy of the `std::string` in `display.identifier`, made only so that `std::find` has something to compare against. The string already sits in the item, and reading it in place is enough.

I hash the identifiers once per call into a `std::unordered_set<Key>` and ask the set about each item. `UUID` has a `std::hash` specialisation, declared in its own header, and `std::string` has the standard one, so neither key type needs anything new. The lambda gives way to a pointer to member, `Key Item::*key`, and `item.*key` on a const item is a const reference to the stored key. The calls then name `&ZoneLayout::id`, `&Workspace::id` and `&DisplayInfo::identifier`. Deduction gets `Key` from both the identifier vector and the member, so a mismatch between them fails to compile.

The tempting alternative is to index the source instead: a map from key to item, with one lookup per identifier. That would break the contract in three ways. The entities would come out in the order asked for rather than in source order, an identifier asked for twice would give its item twice, and a plain map would keep just one of two displays that share an identifier. Keeping the loop over the source and hashing the other side preserves all three properties without extra bookkeeping. Sorting a copy of the identifiers and using binary search would also work, but it adds a logarithmic factor and gains nothing here.

Take three layouts a, b and c in library order and the identifiers {c, a, a}. Today a is compared with c and then a and is kept after two comparisons, b fails after three, and c matches on the first, which makes six comparisons and the result a, c. With the set, the identifiers collapse to {a, c}, there are three lookups, and the result is again a, c. With 200 items and 200 identifiers that match none of them, the present search does 40,000 comparisons. The new code does 200 insertions and 200 lookups.

For displays, suppose the provider gives the identifiers "left", "side" and "side", and the query asks for {"SIDE", "side"}. The present code copies three strings, makes two comparisons per display, and keeps the second and third displays. The new code copies the two requested strings into the set, looks up three stored strings in place, and keeps the same two displays. String hashing and equality are exact, so "SIDE" still matches nothing.

The null pointer and the empty vector must stay distinct. Null means that everything is kept, so I give it its own branch, which builds no set, looks at no key and can reserve the final size at once. An empty vector means that nothing was asked for, and the function returns the empty result before it hashes or walks anything. Confusing the two would turn an empty request into a full listing, so I want the branches to be explicit.

There is a trade-off for a single identifier: the set needs a small allocation that `std::find` does not. I accept that, because it happens once per call and the lists involved in that case are short. A threshold that switches between two search methods would leave two paths to keep equivalent for a negligible saving. The average cost also relies on `std::hash<UUID>` spreading identifiers reasonably, which it probably does, though its definition is worth a look.

The `<algorithm>` include goes, since `std::find` is replaced, and `<unordered_set>` takes its place. The cost comment has to change with the code, and the opening comment gains a sentence about the hashing. Tests should pin results rather than timings: identifiers in reverse order, a repeated identifier, an unknown one mixed with known ones, two displays with the same identifier, an empty request against a non-empty source, and the full listing from `suggestedEntities()`.

@@ -4,11 +4,12 @@
  * keeps the items whose key appears in an identifier list, or every item when the list pointer is
  * null, and turns each kept item into an entity. Each query's entities() passes the address of its
  * identifiers, and suggestedEntities() passes null. When a service handle is empty, an empty
- * source stands in, so the query finds nothing.
+ * source stands in, so the query finds nothing. An identifier list is hashed once per call, so
+ * resolving takes, on average, time in proportion to the items plus the identifiers.
  */
 #include "Tessary/integrations/Entities.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "Tessary/integrations/IntentServices.h"
 #include "WindowEngine/DisplayProvider.h"
@@ -17,18 +18,33 @@
 
 namespace {
 
-template <typename Item, typename Key, typename Make, typename KeyOf>
-auto kept(const std::vector<Item>& source, const std::vector<Key>* identifiers, KeyOf keyOf, Make make) {
+// `key` points to the member that identifies an item, so that an item is looked up by its stored
+// key in place, without a copy.
+template <typename Item, typename Key, typename Make>
+auto kept(const std::vector<Item>& source, const std::vector<Key>* identifiers, Key Item::*key, Make make) {
     // The element type is whatever `make` returns; decltype does not evaluate its operand, so
     // front() is never called on an empty source.
     std::vector<decltype(make(source.front()))> entities;
+    if (!identifiers) {
+        // Every item is kept: the final size is known, and no key is looked at.
+        entities.reserve(source.size());
+        for (const Item& item : source) {
+            entities.push_back(make(item));
+        }
+        return entities;
+    }
+    // An empty list, unlike a null pointer, asks for nothing.
+    if (identifiers->empty()) {
+        return entities;
+    }
+    // The identifiers are hashed, not the source: because the loop runs over the source, the
+    // entities keep its order, an identifier listed twice yields its item once, and items that
+    // share a key are all kept.
+    const std::unordered_set<Key> wanted(identifiers->begin(), identifiers->end());
     for (const Item& item : source) {
-        // A linear search for each item, so the cost is items times identifiers; because the loop
-        // runs over the source, an identifier listed twice still yields its item once.
-        if (identifiers && std::find(identifiers->begin(), identifiers->end(), keyOf(item)) == identifiers->end()) {
-            continue;
+        if (wanted.contains(item.*key)) {
+            entities.push_back(make(item));
         }
-        entities.push_back(make(item));
     }
     return entities;
 }
@@ -39,7 +55,7 @@
     static const std::vector<ZoneLayout> none;
     const auto& source = IntentServices::zones ? IntentServices::zones->library().layouts : none;
     return kept(
-        source, identifiers, [](const ZoneLayout& layout) { return layout.id; },
+        source, identifiers, &ZoneLayout::id,
         [](const ZoneLayout& layout) { return LayoutEntity{layout.id, layout.name, layout.zoneCount()}; });
 }
 
@@ -47,7 +63,7 @@
     static const std::vector<Workspace> none;
     const auto& source = IntentServices::workspaces ? IntentServices::workspaces->library().workspaces : none;
     return kept(
-        source, identifiers, [](const Workspace& workspace) { return workspace.id; },
+        source, identifiers, &Workspace::id,
         [](const Workspace& workspace) { return WorkspaceEntity{workspace.id, workspace.name}; });
 }
 
@@ -55,7 +71,7 @@
 // answers before launch.
 std::vector<DisplayEntity> displays(const std::vector<std::string>* identifiers) {
     return kept(
-        DisplayProvider::displays(), identifiers, [](const DisplayInfo& display) { return display.identifier; },
+        DisplayProvider::displays(), identifiers, &DisplayInfo::identifier,
         [](const DisplayInfo& display) { return DisplayEntity{display.identifier, display.localizedName}; });
 }
 
